The fixture's helpers that drive the machine repeat the same rules by hand. `advance` and `runUntil` each carry their own loop that settles the tasks and moves the clock to the next due event. The mouse and keyboard helpers each have to remember to run the tasks until idle after their input. `endSession` walks its windows twice with nearly the same loop.

Each of these rules should be stated in one place, so that a later change cannot reach one helper and miss another. Tests must see no difference: same event order, time limits, failure texts and return values.

The helpers in question are small, but together they define what a step means in a test: something happens to the machine, and the tasks then run until they are idle. Today that definition is spread over the helper bodies. `click`, `doubleClick`, `rightClick`, `press` and `type` each inject something and then call `runUntilIdle`, and `drag` does so three times. Nothing ties the injection to the settling, so a new helper without the second half would compile and would leave its effects pending when the test's next line runs.

The more serious repetition is in the time helpers. `advance` loops over settling, asking `nextDue`, comparing the answer with `target` and calling `advanceTo`. `runUntil` does the same with `limit`, with a check of `done` in between. The two loops differ in how they treat a stop, but they should never differ in how they walk. Both must settle before asking what is due, because a task that runs may schedule an event, and both must treat the bound as inclusive. At present those two decisions are written twice.

I put the walk into one file-local function, `runDueEvents`, which takes the limit and the condition and answers why it stopped: the condition held, nothing was due, or the next event lies past the limit. The reason has to come back as a value because the callers judge it differently. For `advance`, running out of events or reaching the target is the normal end. For `runUntil` both are failures, each with its own text. So the walk itself reports neither of them, and `runUntil` turns the reason into the message it gives today.

A simpler idea would be to build `advance` on top of `runUntil` with a condition that never holds. That does not work, since `runUntil` calls `ADD_FAILURE` both when nothing is due and when the limit passes, so every ordinary `advance` would fail its test. A boolean result from the shared walk would not be enough either, because `runUntil` has to tell a deadlock from a time limit. An enum with three values is the smallest answer that serves both callers.

`advance` passes a condition that always answers false, so its walk ends only for lack of events or at the target. Afterwards it still moves the clock to `target` and settles once more. That last step matters when no event falls exactly on the target: the time has to end where the caller asked, and a task that waits for that time has to get its chance to run.

Take `advance(50)` with the clock at 100 and events due at 120 and 170. Under the present lines the loop settles, sees 120, moves there, settles again, sees 170, finds it greater than 150 and breaks, after which the clock goes to 150 and the tasks settle. Under the new lines `runDueEvents` gets a limit of 150 and makes the same moves. It returns `PastLimit` on seeing 170, `advance` ignores that, and the clock again ends at 150 after one last settling.

Now take `runUntil` at 100 with `maxMs` 50 and a condition that never holds. An event due at 150 still runs, because the test is `*next > limit` and 150 is not greater than 150. If the next event is then at 151, the present code adds "time limit passed" and returns false. The new code gets `PastLimit`, adds the same text and returns false. If nothing is due at all, both add the deadlock text. If the condition already holds after the first settling, both return true with the clock still at 100.

For the input helpers I use a small variadic template, `settleAfterEach`, which takes its steps as callables and settles after each one. A fold over the comma operator evaluates the steps from left to right, so the order is guaranteed by the language and not by how arguments happen to be evaluated. The lambdas only capture by reference and are called before the helper returns, so no reference outlives its parameter.

The step boundary carries meaning, and the two mouse gestures show why. In `doubleClick` both clicks must be injected before any task runs, so they belong in one step. In `drag` the tasks must handle the press before the move and the move before the release, so those are three steps in one call. If I modelled a double click as two steps, the tasks would run between the clicks, which is exactly what the present comment rules out. I keep that reason next to the code in both places.

The settling itself has to be callable from these file-local functions, which have no fixture object at hand. `runUntilIdle` uses nothing from the object anyway: it asks the shared scheduler and adds a failure. I therefore move its body into a free function, `settle`, and let `runUntilIdle` call it. The member is a plain, non-virtual function, so no fixture subclass can be relying on the other helpers to dispatch to its own version. Adding new protected members instead would mean changing the class declaration for something that only this implementation needs.

`endSession` has the other pair of near-identical loops. Both go through the collected windows, check `IsWindow` just before sending, and send a message with a zero `lParam`. The first also notes any zero answer. I give both to `sendToEach`, which returns whether every answer was nonzero. The second call ignores that result, since the answer to `WM_ENDSESSION` decides nothing.

A tempting shortcut there would be to stop at the first refusal, and it would be wrong. With two windows where the first answers 0 and the second answers 1, the present code asks both, sets `agreed` to false, and sends both `WM_ENDSESSION` with 0. `sendToEach` also goes on after a zero answer, so the new code sends the same four messages in the same order and returns false. With no windows, both versions return true. A window destroyed during the query is skipped in the second pass, because `IsWindow` is still asked at each send.

For callers nothing has to change. Existing tests call `advance`, `click`, `drag`, `press`, `runUntil` and `endSession` directly, and their signatures stay as they are. The failure texts stay the same too. The source line that the test framework prints beside such a failure moves within this file, which should matter to nobody, since it already points into the fixture and not at the test.

The points worth pinning down in a test are the ones where the shared walk could drift: an event due exactly at the limit runs, one a millisecond later does not, and `advance` with nothing due moves the clock without adding a failure. Next to those, one case should show that a refused session still reaches every window, and another that the tasks run between the press and the release of a drag. All of these hold under the present code as well, so such tests could be written first and kept unchanged.

@@ -34,6 +34,48 @@
   }
 }
 
+// Runs ready tasks until all are idle, and fails the test on a task that never idles.
+void settle() {
+  if (!scheduler().runUntilIdle()) ADD_FAILURE() << "a task never went idle";
+}
+
+// Takes the steps in order and settles the tasks after each one, so they handle a step before the
+// next one comes. Input that must arrive together belongs in one step.
+template <typename... Steps>
+void settleAfterEach(const Steps&... steps) {
+  ((steps(), settle()), ...);
+}
+
+// Why runDueEvents stopped.
+enum class EventRun { Done, NothingDue, PastLimit };
+
+// Moves the clock from due event to due event, settling the tasks at each, until done holds,
+// nothing is due or the next event lies past the limit. The caller decides which of these ends is
+// a failure.
+EventRun runDueEvents(TimeMs limit, const std::function<bool()>& done) {
+  Clock& c = clock();
+  for (;;) {
+    settle();
+    // done is checked only after the tasks have settled and before any time passes, so a condition
+    // that already holds costs no clock time.
+    if (done()) return EventRun::Done;
+    const auto next = c.nextDue();
+    if (!next) return EventRun::NothingDue;
+    // The limit is inclusive: an event due exactly at the limit still runs.
+    if (*next > limit) return EventRun::PastLimit;
+    c.advanceTo(*next);
+  }
+}
+
+// Sends the message to each window that still exists when its turn comes, even after one answers
+// zero. True when every answer was nonzero.
+bool sendToEach(const std::vector<HWND>& windows, UINT message, WPARAM wParam) {
+  bool allNonzero = true;
+  for (HWND h : windows)
+    if (IsWindow(h) && SendMessage(h, message, wParam, 0) == 0) allNonzero = false;
+  return allNonzero;
+}
+
 }  // namespace
 
 void MachineTest::SetUp() {
@@ -66,9 +108,7 @@
   runUntilIdle();
 }
 
-void MachineTest::runUntilIdle() {
-  if (!scheduler().runUntilIdle()) ADD_FAILURE() << "a task never went idle";
-}
+void MachineTest::runUntilIdle() { settle(); }
 
 void MachineTest::advance(TimeMs ms) {
   Clock& c = clock();
@@ -76,75 +116,49 @@
   // example, from 100 with ms 50 and events due at 120 and 170, it runs at 120, stops before 170
   // and ends with the clock at 150.
   const TimeMs target = c.now() + ms;
-  for (;;) {
-    runUntilIdle();
-    auto next = c.nextDue();
-    if (!next || *next > target) break;
-    c.advanceTo(*next);
-  }
-  c.advanceTo(target);
-  runUntilIdle();
+  // Running out of events and reaching the target are both normal ends here.
+  runDueEvents(target, [] { return false; });
+  settleAfterEach([&] { c.advanceTo(target); });
 }
 
 bool MachineTest::runUntil(const std::function<bool()>& done, TimeMs maxMs) {
-  Clock& c = clock();
-  const TimeMs limit = c.now() + maxMs;
-  for (;;) {
-    runUntilIdle();
-    // done is checked only after the tasks have settled and before any time passes, so a condition
-    // that already holds costs no clock time.
-    if (done()) return true;
-    auto next = c.nextDue();
-    if (!next) {
-      ADD_FAILURE() << "deadlock: every task is blocked and nothing is due";
-      return false;
-    }
-    // The limit is inclusive: an event due exactly at now + maxMs still runs.
-    if (*next > limit) {
-      ADD_FAILURE() << "time limit passed";
-      return false;
-    }
-    c.advanceTo(*next);
-  }
+  const EventRun end = runDueEvents(clock().now() + maxMs, done);
+  if (end == EventRun::NothingDue) ADD_FAILURE() << "deadlock: every task is blocked and nothing is due";
+  if (end == EventRun::PastLimit) ADD_FAILURE() << "time limit passed";
+  return end == EventRun::Done;
 }
 
 void MachineTest::click(int x, int y) {
-  user::click(POINT{x, y});
-  runUntilIdle();
+  settleAfterEach([&] { user::click(POINT{x, y}); });
 }
 
 void MachineTest::doubleClick(int x, int y) {
-  // Both clicks are injected before the tasks run, so neither is handled before the second
-  // arrives.
-  user::click(POINT{x, y});
-  user::click(POINT{x, y});
-  runUntilIdle();
+  // Both clicks are one step, so neither is handled before the second arrives.
+  settleAfterEach([&] {
+    user::click(POINT{x, y});
+    user::click(POINT{x, y});
+  });
 }
 
 void MachineTest::rightClick(int x, int y) {
-  user::click(POINT{x, y}, user::MouseButton::Right);
-  runUntilIdle();
+  settleAfterEach([&] { user::click(POINT{x, y}, user::MouseButton::Right); });
 }
 
 void MachineTest::drag(int x1, int y1, int x2, int y2) {
-  user::injectMouseButton(user::MouseButton::Left, true, POINT{x1, y1});
-  // Running until idle after the press and after the move lets the tasks handle each step before
-  // the next one comes.
-  runUntilIdle();
-  user::injectMouseMove(POINT{x2, y2});
-  runUntilIdle();
-  user::injectMouseButton(user::MouseButton::Left, false, POINT{x2, y2});
-  runUntilIdle();
+  // Press, move and release are separate steps, so the tasks handle each before the next one comes.
+  settleAfterEach([&] { user::injectMouseButton(user::MouseButton::Left, true, POINT{x1, y1}); },
+                  [&] { user::injectMouseMove(POINT{x2, y2}); },
+                  [&] { user::injectMouseButton(user::MouseButton::Left, false, POINT{x2, y2}); });
 }
 
 void MachineTest::press(const std::string& chord) {
-  if (!user::pressChord(chord)) ADD_FAILURE() << "unknown key in \"" << chord << "\"";
-  runUntilIdle();
+  settleAfterEach([&] {
+    if (!user::pressChord(chord)) ADD_FAILURE() << "unknown key in \"" << chord << "\"";
+  });
 }
 
 void MachineTest::type(const std::string& text) {
-  user::typeText(text);
-  runUntilIdle();
+  settleAfterEach([&] { user::typeText(text); });
 }
 
 bool MachineTest::endSession() {
@@ -155,14 +169,10 @@
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
   }, reinterpret_cast<LPARAM>(&windows));
-  bool agreed = true;
   // Every window is asked even after one refuses, and a single zero answer makes the session not
   // agreed.
-  for (HWND h : windows)
-    if (IsWindow(h) && SendMessage(h, WM_QUERYENDSESSION, 0, 0) == 0) agreed = false;
-  for (HWND h : windows)
-    if (IsWindow(h)) SendMessage(h, WM_ENDSESSION, agreed ? 1 : 0, 0);
-  runUntilIdle();
+  const bool agreed = sendToEach(windows, WM_QUERYENDSESSION, 0);
+  settleAfterEach([&] { sendToEach(windows, WM_ENDSESSION, agreed ? 1 : 0); });
   return agreed;
 }
 
